The tests for temporary file outputs look for leftovers in the output folder after the objects are released, but they miss damage to files that were there from the start. Clean-up that deleted or overwrote the zone raster would pass both shapefile tests that end with an empty folder check. A temporary text's section left behind in an existing schema.ini would pass too. Please have those two shapefile tests confirm that the zone raster still holds its cells, and the text output test confirm that an existing schema.ini ends with just its own section. Clean-up that takes too much destroys user data.

The checks for leftovers in these tests all rest on Added(). It walks the names that are in the folder now and keeps those that are not in before, so it answers one question: is there a new name? It says nothing about a name that was in before and has since gone, and nothing about a file whose name is the same but whose content is different. For temporary outputs that is only half of the contract, because deleting too much is worse than deleting too little.

Take the test that ends after the "t_f" shapefile. Suppose the clean-up removed the new shapefile and also zones.tif. Files() would then be a subset of before, Added() would return an empty set, and EXPECT_TRUE(f.Added().empty()) would pass although the input is lost. With the new ZoneCells(), GDALOpenEx returns null for the missing file, the function returns an empty vector, and the comparison with kZones fails. If the raster is intact, the function returns its 12 cells row by row and the comparison holds.

The schema.ini case has the same shape. When the test writes a kept.txt section first, schema.ini is part of before, so it can never appear in Added(). The remaining check reads the Format key of kept.txt and expects TabDelimited. If the temporary text's section stayed in the file next to the kept one, Added() would still be empty and the key would still read TabDelimited, so the present test passes. The file would hold two section headers in that case, SchemaSections() would return 2, and the new check for 1 would fail.

For the raster I compare cells and not just the presence of the name. A check for names that have disappeared would be shorter, but it would accept a zones.tif that had been overwritten. A comparison of the file's bytes would go too far the other way, since a harmless change in the TIFF's metadata would break it. Reading the band as GDT_Float64 gives values directly comparable with the vector the fixture is built from. It also goes through GDAL and not through the grid, so the code under test does not vouch for itself.

For schema.ini I count the '[' characters and do not look the temporary section up by name. The test does not know the name of the text, and finding it would mean picking it out of Added() while the table is open. The only section the test itself writes contains Format and TabDelimited, with no bracket in either, so one bracket means one section here. Asking the profile functions for a key of the temporary section would need a guess at which keys are written, and a wrong guess would pass silently.

A counter that always returned 1 would be worthless, so the test also checks the count right after writing the kept section, before any statement runs. That shows that the counter sees the file the profile function wrote. I do not require a count of 2 while the table is open. Opening the text probably adds a section at that point, but the moment it is written still has to be checked, and it is not part of what the test promises. If schema.ini does not exist, the stream yields no characters and the count is 0.

Both raster comparisons stand after the inner block, next to the existing Added() checks, because that is when the grids have been released and their clean-up has run. Placed inside the block they would prove nothing. ZoneCells() closes its dataset before returning, and the folder is removed only in the destructor of Folder, so no handle outlives the file. A failed read clears the vector, so it shows up as a mismatch and not as a row of zeros.

The existing expectations stay as they are, and both helpers are members of Folder because they work from its path. I expect the new checks to hold with the present clean-up: BindPath takes a flag that says whether the raster is temporary, and a grid keeps the path of its own temporary output separately, so an input should probably never be a candidate for deletion. What the checks pin down is that this remains so.

@@ -71,6 +71,30 @@
         for (const auto& name : Files())
             if (!before.count(name)) added.insert(name);
         return added;
+    }
+    // The cells of the zone raster as they are on disk now, row by row; empty when it cannot be
+    // read. This finds an input that was deleted or overwritten, which Added() does not.
+    std::vector<double> ZoneCells() const {
+        std::vector<double> cells;
+        GDALDatasetH data = GDALOpenEx((path + "/zones.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                       nullptr, nullptr);
+        if (!data) return cells;
+        cells.resize(kZones.size());
+        if (GDALRasterIO(GDALGetRasterBand(data, 1), GF_Read, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Float64, 0, 0) !=
+            CE_None)
+            cells.clear();
+        GDALClose(data);
+        return cells;
+    }
+    // How many sections the folder's schema.ini has; 0 when there is no such file. Every '[' is
+    // counted, which is exact as long as no key or value contains one.
+    int SchemaSections() const {
+        std::ifstream ini(path + "/schema.ini", std::ios::binary);
+        int sections = 0;
+        char c = 0;
+        while (ini.get(c))
+            if (c == '[') ++sections;
+        return sections;
     }
     ComPtr<IGrid> NewGrid() {
         ComPtr<IGrid> grid;
@@ -151,6 +175,8 @@
     // The message is evaluated only when the check fails, and then the set has a first name to
     // read.
     EXPECT_TRUE(f.Added().empty()) << *f.Added().begin();
+    // The raster named in the statement is not the grid's to delete or change.
+    EXPECT_EQ(kZones, f.ZoneCells());
 }
 
 TEST(GridFeatureClass, ANamedShapefileStays) {
@@ -211,6 +237,9 @@
         EXPECT_EQ(ExpectedAreas().size(), AreaByCode(f.path + "/" + shapefile).size());
     }
     EXPECT_TRUE(f.Added().empty()) << *f.Added().begin();
+    // Both grids are gone now, and the raster the input was bound to must have outlived them
+    // with its cells as they were.
+    EXPECT_EQ(kZones, f.ZoneCells());
 }
 
 // Writes a text at the statement's output, with a ".prj", as a function with a text output would.
@@ -274,6 +303,9 @@
             // The list is taken again so that the schema.ini just written counts as present from
             // the start.
             f.before = f.Files();
+            // Shows that the count sees what the profile function wrote, so that the same count
+            // at the end means something.
+            ASSERT_EQ(1, f.SchemaSections());
         }
         ComPtr<IGridEngine> engine = ComPtr<IGridEngine>::Attach(new TextEngine);
         {
@@ -295,6 +327,9 @@
             // The default is empty, so a lost section or key fails the comparison.
             GetPrivateProfileStringW(L"kept.txt", L"Format", L"", buffer, 78, ini.c_str());
             EXPECT_EQ(std::wstring(L"TabDelimited"), buffer);
+            // The file was there from the start, so Added() cannot tell whether a section of the
+            // temporary text is still in it. Only the kept section may be left.
+            EXPECT_EQ(1, f.SchemaSections());
         }
     }
 }
